When the service refuses an account deletion, the painter sees whatever the response body holds. An empty body leaves the message blank after its colon, and a proxy's HTML error page appears as raw markup. The message should always give a readable reason: the service's own text, trimmed and kept to a reasonable length, or else the HTTP status with its reason phrase. If a 429 or 503 answer says when to retry, the message should mention the wait. Log lines for refused deletions and refused session revocations should carry the reason phrase too.

When a deletion gets an HTTP answer other than 200, `onDeleteFinished` logs the status code and then emits an error state whose message is `kDeletionFailed` followed by the response body decoded as UTF-8. Nothing looks at the body first. The message is therefore only as good as the body, and the status code, the one fact that is always present at that point, goes to the log and never reaches the painter.

That works when the service writes a short sentence, and it fails in two ordinary situations. A 503 with an empty body yields "Account deletion failed: " with nothing after the colon. A gateway in front of the service usually answers with an HTML document, and then the whole markup ends up in the message. In both cases the painter has asked for something serious and cannot tell whether to try again, wait or give up.

I want the message built from the best information available. If the trimmed body is non-empty and is not an HTML page, it stays the reason, because the service knows best why it refused. Otherwise the reason is the HTTP status, for example "HTTP 502 Bad Gateway". I take the phrase from `HttpReasonPhraseAttribute` instead of keeping a table of my own. HTTP/2 answers carry no phrase, so the helper then falls back to the bare "HTTP 502".

To recognise a page I look at the start of the text, ignoring case, for `<!doctype html` or `<html`. The Content-Type header is the obvious alternative, but it can be missing or wrong, and a plain sentence sent under a careless `text/html` label would then be thrown away. Checking the text itself only rejects what would really look like markup to the painter. A body that merely contains an angle bracket somewhere passes through.

I do not try to pull a field out of a JSON body. Nothing in this code tells me which field would hold the explanation, and guessing a name would build an assumption about the service into the client. A short JSON body therefore reads in the message as it does today, apart from any whitespace around it.

Length needs a limit as well, because a stack trace or a long plain-text page is as unhelpful as markup. I cap the service's text at 300 UTF-16 units and add an ellipsis when something is cut. A `QString` can hold a character as a surrogate pair, so if the last unit kept is a high surrogate I drop it too; otherwise the message could end in half a character. A text of exactly 300 units is left whole.

The other useful thing a refusal can carry is a waiting time. For 429 and 503 the standard header is `Retry-After`, which holds either a number of seconds or an HTTP date, so I read both forms. Qt's RFC 2822 parser expects a numeric offset where HTTP writes "GMT", so I substitute "+0000" before parsing. A missing or unreadable value, or one that is not in the future, gives no hint. I only show the wait and do not schedule another attempt: deleting an account should happen because the painter asks for it, not on a timer.

The hint gives seconds below one minute and whole minutes from there on, rounded up so that the painter is not told to come back too early. I compute the minutes with a division and a remainder check instead of adding 59 first, so an absurdly large header value cannot overflow. The short forms "s" and "min" also spare the text a singular and a plural.

Take a 503 with an empty body and `Retry-After: 90`. Today the emitted message is "Account deletion failed: " and stops there. With the new lines it is "Account deletion failed: HTTP 503 Service Unavailable (try again in about 2 min)", provided the answer carries its usual phrase. Take next a 502 whose body is `<html><body>Bad Gateway</body></html>`. Today that markup follows the colon; afterwards the message is "Account deletion failed: HTTP 502 Bad Gateway". A 400 with the body "Subscription still active" produces the same message before and after.

The status text is also useful in the log. The deletion line and the revocation line each format "HTTP %1" themselves, so I let both use the new helper, and both gain the phrase when there is one. In `revokeOnService` the errorString fallback for a missing status stays, since no HTTP answer exists to describe in that case. The helper reads from the reply after `deleteLater()` has been called, which is safe because the object is destroyed only once control is back in the event loop.

In `onDeleteFinished` the body is currently read before the status is checked, although only the refusal branch uses it. I read it in that branch instead. The transport-failure branch still reports `errorString()`, and a 200 still goes to `forgetSession()`. The message travels through the same `errorState` factory, so listeners need no change. `currentState()` is a separate matter: callers rely on its "Unknown error" answer after a failure, and this work does not touch it.

Tests should pin the exact broadcast message for an empty body, an HTML body in mixed case and a short plain body, the last to prove that the service's own words survive. A body of 301 characters should end in the ellipsis, and one of 300 should not. For the wait, `Retry-After` values of 30, 60 and 90 on a 503 should give 30 s, 1 min and 2 min, while the same header on a 500, a value of 0 or a date in the past should add nothing. The future-date form depends on the clock, so that test should use a generous margin and check only that a hint appears.

@@ -1,5 +1,6 @@
 #include "services/auth_service.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -17,6 +18,64 @@
 const QString kDeletionFailed = QStringLiteral("Account deletion failed: ");
 const QString kUnknownError = QStringLiteral("Unknown error");
 constexpr int kHttpOk = 200;
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
+constexpr int kSecondsPerMinute = 60;
+// The most of the service's own text that a failure message repeats.
+constexpr int kMaxReasonLength = 300;
+
+// "HTTP 503 Service Unavailable"; without the phrase when the answer has none.
+QString httpStatusText(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    const QString text = QStringLiteral("HTTP %1").arg(status);
+    return phrase.isEmpty() ? text : text + QLatin1Char(' ') + phrase;
+}
+
+// A proxy in front of the service answers with a page, not with a sentence.
+bool isHtmlPage(const QString& text) {
+    return text.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// Cuts a long text, never between the two halves of a surrogate pair.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxReasonLength) return text;
+    int length = kMaxReasonLength;
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length) + QChar(u'\u2026');
+}
+
+// The seconds the service asks to wait, sent as a number or as an HTTP date;
+// zero or less when it names no time ahead.
+qint64 retryAfterSeconds(const QNetworkReply& reply) {
+    QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) return seconds;
+    // Qt's RFC 2822 parser wants a numeric offset where HTTP writes "GMT".
+    value.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime when = QDateTime::fromString(value, Qt::RFC2822Date);
+    return when.isValid() ? QDateTime::currentDateTimeUtc().secsTo(when) : 0;
+}
+
+// When to try again, for a service that is only busy; empty otherwise.
+QString retryHint(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kHttpTooManyRequests && status != kHttpServiceUnavailable) return QString();
+    const qint64 seconds = retryAfterSeconds(reply);
+    if (seconds <= 0) return QString();
+    if (seconds < kSecondsPerMinute) return QStringLiteral(" (try again in about %1 s)").arg(seconds);
+    const qint64 minutes = seconds / kSecondsPerMinute + (seconds % kSecondsPerMinute > 0 ? 1 : 0);
+    return QStringLiteral(" (try again in about %1 min)").arg(minutes);
+}
+
+// Why the service refused: its own words when it sent any, else the HTTP status.
+QString refusalReason(const QNetworkReply& reply, const QByteArray& body) {
+    const QString text = QString::fromUtf8(body).trimmed();
+    const bool readable = !text.isEmpty() && !isHtmlPage(text);
+    return (readable ? shortened(text) : httpStatusText(reply)) + retryHint(reply);
+}
 }  // namespace
 
 AuthService::AuthService(PreferencesStore& store, WebServiceConfig config, QNetworkAccessManager& network,
@@ -76,7 +135,7 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid() && status.toInt() == kHttpOk) return;
         appLog(QStringLiteral("AuthService: the service did not revoke the session: %1")
-                   .arg(status.isValid() ? QStringLiteral("HTTP %1").arg(status.toInt()) : reply->errorString()));
+                   .arg(status.isValid() ? httpStatusText(*reply) : reply->errorString()));
     });
 }
 
@@ -108,7 +167,6 @@
 void AuthService::onDeleteFinished(QNetworkReply* reply) {
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QByteArray body = reply->readAll();
     if (!status.isValid()) {
         appLog(QStringLiteral("AuthService: account deletion request failed: %1").arg(reply->errorString()));
         emitState(AuthState::errorState(kDeletionFailed + reply->errorString()));
@@ -118,8 +176,8 @@
         forgetSession();  // the service has revoked every token of the account
         return;
     }
-    appLog(QStringLiteral("AuthService: account deletion answered HTTP %1").arg(status.toInt()));
-    emitState(AuthState::errorState(kDeletionFailed + QString::fromUtf8(body)));
+    appLog(QStringLiteral("AuthService: account deletion answered %1").arg(httpStatusText(*reply)));
+    emitState(AuthState::errorState(kDeletionFailed + refusalReason(*reply, reply->readAll())));
 }
 
 // The status changes at once; listeners hear of it from the event loop, in
